Window timers and the platform's own timed events share one promise: whatever fell due first goes first, and the earlier created wins a tie. Today they are kept apart, and that rule is spelled out three separate times, once for events, once for timers and once between the two. A change to one copy that misses another would silently reorder WM_TIMER messages against media and capture events. Keep both kinds together under a single ordering rule. Message order, identifiers, rescheduling, window filtering and every function's results must stay exactly as they are.

The present state keeps two vectors, `timers` and `events`, and both element types carry their own `due` and `order`. The `order` values come from one counter in `State`, so a timer and an event can always be ranked against each other. The data is therefore already one sequence in meaning, but it is stored as two, and every piece of code that needs the sequence has to put it back together.

That happens in three comparisons. `RunDueEvent` picks the best event by due time and then by order. `TakeDueTimer` picks the best timer with the same expression written out again. Then `RunDueEvent` takes that timer through its `before` parameter and compares it with the best event, this time with the operands the other way round, to decide whether to give way. All three agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree.

The split also makes the control flow hard to read. A function named `RunDueEvent` returns false both when no event is due and when an event is due but a timer goes first. `TakeDueTimer` then has to test `best` again to tell those cases apart. When it reschedules, it turns a pointer to const back into an index with `best - s.timers.data()` so that it can write to the element.

The order matters to the rest of the program. Wave output, wave input, capture windows and AVI playback all go through `ScheduleEvent`, and the message queue switches on what `TakeDueTimer` returns. An event may post messages that the caller should look at before the next WM_TIMER, so a slip in one of the three comparisons would show up as messages in the wrong order, which is unpleasant to trace back to a tie-break.

I want one vector of entries. An `Entry` holds `due`, `order` and a `std::variant<Timer, Event>`, and `Timer` and `Event` keep only what is particular to them. The rule then lives in `ComesFirst`, and `EarliestDue` is the only place that applies it to choose whose turn it is. `TakeDueTimer` asks for that entry and acts on its kind: it runs an event, or it makes a message from a timer.

The smaller step would be to keep both vectors and share just a comparison function. That removes the repeated expression, but it leaves two scans and a third comparison to merge their results, and that merge is the awkward part. A flat struct with a kind flag would also work, but each timer would then carry an unused `std::function` and each event an unused window and interval. The variant rules those combinations out.

I also considered keeping the vector sorted, so that the next entry is always in front. I decide against it because of the clock. `Before` compares through a signed difference, which is a sound order only while the values lie within half the 32-bit range. Entries that are already due satisfy that, since `IsDue` admits only due times at most 0x7FFFFFFF behind now. An overdue entry and one far in the future need not satisfy it. So `EarliestDue` skips what is not due before it compares, as both loops do now, and the scan stays linear over the same total number of elements.

The identifiers need care once both kinds share a container. `nextWindowlessId` and `nextEventId` both start at 1, so a windowless timer and an event can both have identifier 1. `CancelEvent(1)` must not remove the timer, and `KillTimer(nullptr, 1)` must not remove the event. Every lookup therefore goes through `std::get_if` for the kind it wants and ignores entries of the other kind. `FindTimer` does this for both `SetTimer` and `KillTimer`.

The window filter applies to timers only. An event belongs to no window, and today `RunDueEvent` never sees the filter, so a filtered call still runs events that are due. `EarliestDue` keeps that by testing the filter only when the entry holds a `Timer`. Take now = 120, a filter for window B, a timer of window A due at 100, a timer of B due at 110 and an event due at 105. The present code skips A, finds B's timer, sees that 110 is not before 105 and runs the event. The new scan skips A and finds that the event at 105 comes before B's timer at 110, so it returns `RanEvent` as well.

A tie is the other case worth working through. Say now is 120, a timer with interval 50 is due at 100 with order 1, one event is due at 100 with order 2, and another is due at 90 with order 3. Today the first call runs the event at 90. The second call finds equal due times, sees that order 1 is below order 2 and returns the timer's message, with the next due time at 150. The third call runs the event at 100, and the fourth returns `Nothing`. With one schedule the earliest due entries are the same ones in turn: 90, then 100 with order 1, then 100 with order 2, then none. The timer again moves to 150, because 150 is not yet due at 120.

Running an event keeps its present sequence. The action is moved out, the entry is erased, and only then is the action called. This matters more with a shared vector, since an action that calls `ScheduleEvent` may reallocate it, and the caret's blink event probably does just that to arrange its next toggle. After the call, `TakeDueTimer` returns at once and does not touch the iterator or the schedule again.

Setting an existing window timer again has one detail to preserve: the timer keeps its original `order` and gets only a new interval, procedure and due time. Replacing `what` and `due` on the found entry does exactly that, whereas erasing and adding it again would give it a new order and change later ties. New timers and events go through `AddEntry`, which takes the next value of the shared counter. The value that `SetTimer` returns is computed as before in each branch.

`NextTimerDue` becomes a single loop over the schedule with the same `consider` lambda. `KillWindowTimers` and `CancelEvent` become `std::erase_if` calls that test the kind first. The platform's region header already includes `<span>`, so C++20 library functions are in use in this program. The one new include is `<variant>`, and no declared signature changes, so callers compile as they do now.

Tests should pin the order across kinds, because the behaviour is meant to stand still. I would cover a timer and an event with equal due times in both creation orders, an earlier event that runs ahead of a filtered timer, and a restarted timer that keeps its place in a tie. I would also cover a windowless timer and an event that share an identifier, checking that cancelling either leaves the other in place. A pair of due times on either side of the clock's wrap, such as 0xFFFFFFF0 and 5 seen at 16, would show that the older one still comes first, although reaching that point depends on how the test can move virtual time.

@@ -11,6 +11,7 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace platform::user {
@@ -24,20 +25,25 @@
   UINT id = 0;
   UINT interval = 0;
   TIMERPROC proc = nullptr;
-  DWORD due = 0;
-  unsigned order = 0;  // creation order, to break ties between equal due times
 };
 
 struct Event {
   UINT id = 0;
-  DWORD due = 0;
-  unsigned order = 0;
   std::function<void()> action;
 };
 
+// Anything that waits for its due time: a window timer or a platform event. The two
+// kinds number their ids separately, so an id means nothing without the kind.
+struct Entry {
+  DWORD due = 0;
+  unsigned order = 0;  // creation order, to break ties between equal due times
+  std::variant<Timer, Event> what;
+};
+
+using Schedule = std::vector<Entry>;
+
 struct State {
-  std::vector<Timer> timers;
-  std::vector<Event> events;
+  Schedule schedule;  // in no particular order; EarliestDue chooses
   UINT nextWindowlessId = 1;
   UINT nextEventId = 1;
   unsigned order = 0;
@@ -49,23 +55,34 @@
 bool IsDue(DWORD due, DWORD now) { return LONG(now - due) >= 0; }
 bool Before(DWORD a, DWORD b) { return LONG(a - b) < 0; }
 
-bool RunDueEvent(DWORD now, const Timer* before) {
+// The order in which due entries take their turn, whatever their kind.
+bool ComesFirst(const Entry& a, const Entry& b) {
+  return Before(a.due, b.due) || (a.due == b.due && a.order < b.order);
+}
+
+// The entry whose turn it is at `now`, or end(). The filter chooses among the timers
+// (null: any); an event belongs to no window and always takes part.
+Schedule::iterator EarliestDue(Schedule& schedule, DWORD now, HWND filter) {
+  auto best = schedule.end();
+  for (auto it = schedule.begin(); it != schedule.end(); ++it) {
+    if (!IsDue(it->due, now)) continue;
+    const Timer* t = std::get_if<Timer>(&it->what);
+    if (t && filter && t->hwnd != filter) continue;
+    if (best == schedule.end() || ComesFirst(*it, *best)) best = it;
+  }
+  return best;
+}
+
+Schedule::iterator FindTimer(Schedule& schedule, HWND hwnd, UINT id) {
+  return std::find_if(schedule.begin(), schedule.end(), [=](const Entry& entry) {
+    const Timer* t = std::get_if<Timer>(&entry.what);
+    return t && t->hwnd == hwnd && t->id == id;
+  });
+}
+
+void AddEntry(DWORD due, std::variant<Timer, Event> what) {
   State& s = Timers();
-  auto best = s.events.end();
-  for (auto it = s.events.begin(); it != s.events.end(); ++it) {
-    if (!IsDue(it->due, now)) continue;
-    if (best == s.events.end() || Before(it->due, best->due) ||
-        (it->due == best->due && it->order < best->order))
-      best = it;
-  }
-  if (best == s.events.end()) return false;
-  if (before && (Before(before->due, best->due) ||
-                 (before->due == best->due && before->order < best->order)))
-    return false;  // the timer comes first
-  std::function<void()> action = std::move(best->action);
-  s.events.erase(best);
-  if (action) action();
-  return true;
+  s.schedule.push_back(Entry{due, ++s.order, std::move(what)});
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
     DWORD d = IsDue(due, now) ? now : due;
     if (!next || Before(d, *next)) next = d;
   };
-  for (const Timer& t : s.timers) consider(t.due);
-  for (const Event& e : s.events) consider(e.due);
+  for (const Entry& entry : s.schedule) consider(entry.due);
   return next;
 }
 
@@ -88,16 +104,16 @@
   State& s = Timers();
   {
     const DWORD now = clock::NowMs();
-    const Timer* best = nullptr;
-    for (const Timer& t : s.timers) {
-      if (!IsDue(t.due, now)) continue;
-      if (filter && t.hwnd != filter) continue;
-      if (!best || Before(t.due, best->due) || (t.due == best->due && t.order < best->order))
-        best = &t;
+    const auto entry = EarliestDue(s.schedule, now, filter);
+    if (entry == s.schedule.end()) return TimerStep::Nothing;
+    if (Event* event = std::get_if<Event>(&entry->what)) {
+      // It leaves the schedule before it runs: the action may schedule or cancel others.
+      std::function<void()> action = std::move(event->action);
+      s.schedule.erase(entry);
+      if (action) action();
+      return TimerStep::RanEvent;
     }
-    // Platform events due before that timer run first (they may post messages).
-    if (RunDueEvent(now, best)) return TimerStep::RanEvent;
-    if (!best) return TimerStep::Nothing;
+    const Timer* best = &std::get<Timer>(entry->what);
     out = MSG{};
     out.hwnd = best->hwnd;
     out.message = WM_TIMER;
@@ -105,9 +121,8 @@
     out.lParam = reinterpret_cast<LPARAM>(best->proc);
     out.time = now;
     if (remove) {
-      Timer& t = s.timers[size_t(best - s.timers.data())];
-      const DWORD next = t.due + t.interval;
-      t.due = IsDue(next, now) ? now + t.interval : next;
+      const DWORD next = entry->due + best->interval;
+      entry->due = IsDue(next, now) ? now + best->interval : next;
     }
     return TimerStep::Message;
   }
@@ -115,25 +130,24 @@
 
 UINT ScheduleEvent(DWORD due, std::function<void()> action) {
   State& s = Timers();
-  Event e;
-  e.id = s.nextEventId++;
+  const UINT id = s.nextEventId++;
   if (s.nextEventId == 0) s.nextEventId = 1;
-  e.due = due;
-  e.order = ++s.order;
-  e.action = std::move(action);
-  s.events.push_back(std::move(e));
-  return s.events.back().id;
+  AddEntry(due, Event{id, std::move(action)});
+  return id;
 }
 
 void CancelEvent(UINT id) {
-  auto& v = Timers().events;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](const Event& e) { return e.id == id; }), v.end());
+  std::erase_if(Timers().schedule, [id](const Entry& entry) {
+    const Event* e = std::get_if<Event>(&entry.what);
+    return e && e->id == id;
+  });
 }
 
 void KillWindowTimers(HWND hwnd) {
-  auto& v = Timers().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-          v.end());
+  std::erase_if(Timers().schedule, [hwnd](const Entry& entry) {
+    const Timer* t = std::get_if<Timer>(&entry.what);
+    return t && t->hwnd == hwnd;
+  });
 }
 
 }  // namespace platform::user
@@ -147,34 +161,24 @@
   const DWORD now = platform::clock::NowMs();
   if (hwnd) {
     // Setting an existing timer again restarts it with the new interval.
-    for (Timer& t : s.timers) {
-      if (t.hwnd == hwnd && t.id == idTimer) {
-        t.interval = interval;
-        t.proc = tmprc;
-        t.due = now + interval;
-        return idTimer;
-      }
+    const auto it = FindTimer(s.schedule, hwnd, idTimer);
+    if (it != s.schedule.end()) {
+      it->what = Timer{hwnd, idTimer, interval, tmprc};
+      it->due = now + interval;
+      return idTimer;
     }
   } else {
     idTimer = s.nextWindowlessId++;
     if (s.nextWindowlessId == 0) s.nextWindowlessId = 1;
   }
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = idTimer;
-  t.interval = interval;
-  t.proc = tmprc;
-  t.due = now + interval;
-  t.order = ++s.order;
-  s.timers.push_back(t);
+  AddEntry(now + interval, Timer{hwnd, idTimer, interval, tmprc});
   return hwnd ? (idTimer ? idTimer : 1) : idTimer;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer) {
-  auto& v = Timers().timers;
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
+  Schedule& schedule = Timers().schedule;
+  const auto it = FindTimer(schedule, hwnd, idTimer);
+  if (it == schedule.end()) return FALSE;
+  schedule.erase(it);
   return TRUE;
 }
